The main window tests never move the keyboard focus through the window system's own SetFocus call, although the wizard interface makes firm promises about it. A focused entry must have its cursor after the last character and nothing selected, so that typing cannot wipe out a path. Return must press the default button even from an entry. An id that names no widget must leave the focus where it is, and a call after the window has closed must be harmless. Please cover these promises, so that a regression shows up in the GTK tests.

The window system interface describes SetFocus in some detail. It gives a widget the keyboard focus, and an entry takes that focus with its cursor after the last character and nothing selected. The interface also gives the reason: the next key must not replace the whole text. The main window tests do not call SetFocus at all, so GtkWindowSystem could break this promise and these tests would still pass. The promise matters most for a path field, where one stray key could erase a long directory name.

The default button has a related gap. ReturnActivatesTheDefaultButton presses Return twice and expects Next and then Back, but it has only two buttons and no entry in the window. The interface says that Return presses the default button wherever the focus is, also in an entry. An entry is the interesting case because it receives the key first and could keep it. I extend this test because its last state is already useful: Back is the default, so focusing a new entry and pressing Return must report Back once more. The commands go from Next, Back to Next, Back, Back.

For the entry itself I want a separate test, because cursor and selection are a different subject from Return. It first focuses a button and then the entry, so each SetFocus call names a different widget and its effect can be checked by itself. Without the step through the button, the test could pass merely because the entry happened to have the focus already. To read the focus I ask GTK which widget of the main window holds it, through a small helper in MainWindowTest, since three checks need the same answer. WindowSystem has no call that reports the focus, so GTK is the right place to look.

The entry's text is "/tmp/Größen", which has 11 characters but 13 bytes in UTF-8. GTK counts editable positions in characters, so the expected cursor position is 11. After that the test types "/zq" and waits for "/tmp/Größen/zq". If the text were selected, typing would leave only "/zq". If the cursor stood at the start, the result would be "/zq/tmp/Größen". I keep both the direct GTK checks and the typing: the direct checks say exactly what is wrong, while the typing shows what a user would experience.

The loop over ids that name no widget calls SetText, SetVisible, SetEnabled, SetProgress and SetDefaultButton for kNoWidget, box + 1 and 1000, but not SetFocus. GtkWindowSystem promises to ignore such an id in general, so SetFocus belongs in that loop. Calling it alone would prove little beyond the absence of a crash. I therefore focus the check box first in each pass, pass the unknown id next, and then expect the check box to hold the focus still. Doing this inside the loop gives each of the three ids its own check.

After CloseMainWindow the ids are stale, and ClosingTheWindowForgetsItsWidgets already reads the old entry's text as empty at that point. A SetFocus call with the same stale id fits there. No window is left whose focus could be inspected, so the call only has to come back safely. A stale widget pointer would probably show up there as a GTK warning or a crash.

I considered focusing the entry with gtk_widget_grab_focus or with a click, but neither would exercise the promise. A click puts the cursor where the pointer is, and a plain focus grab in GTK may select the whole text, depending on the gtk-entry-select-on-focus setting. That second behaviour is probably why the interface spells out its rule. Only ui_.SetFocus tests what the wizard relies on.

I leave one part of the contract alone: the focus must also be drawn so that the user sees it. How that looks depends on the theme, and a check on pixels would be fragile. Key presses arrive asynchronously, so the checks that depend on them use WaitFor, while the focus, cursor and selection can be read straight after the call. The existing expectations remain as they are, and the program itself needs no change.

@@ -60,6 +60,11 @@
         Geometry screen;
         std::istringstream(Xdo({"getdisplaygeometry"})) >> screen.width >> screen.height;
         return screen;
+    }
+    // The widget that holds the keyboard focus within the main window, as GTK knows it; null when
+    // none does.
+    GtkWidget* Focused() {
+        return gtk_window_get_focus(MainWindow());
     }
 };
 
@@ -187,6 +192,13 @@
     Keys({"Return"});
     ASSERT_TRUE(WaitFor([&] { return events_.commands.size() == 2; }));
     EXPECT_EQ(events_.commands, (std::vector<Command>{Command::Next, Command::Back}));
+
+    // Also while an entry has the focus: it must not keep the key to itself.
+    const WidgetId entry = ui_.AddEntry({170, 275, 280, 30});
+    ui_.SetFocus(entry);
+    Keys({"Return"});
+    ASSERT_TRUE(WaitFor([&] { return events_.commands.size() == 3; }));
+    EXPECT_EQ(events_.commands, (std::vector<Command>{Command::Next, Command::Back, Command::Back}));
 }
 
 // Keys that reach the window's last handlers were handled by nobody before.
@@ -312,6 +324,26 @@
         << stdx::ToUtf8(ui_.GetText(entry)).c_str();
 }
 
+TEST_F(MainWindowTest, FocusedEntryTakesTypingAfterItsText) {
+    ASSERT_TRUE(OpenWindow());
+    const WidgetId next = ui_.AddButton(u"Next", {310, 320, 80, 30}, Command::Next);
+    const WidgetId entry = ui_.AddEntry({170, 275, 280, 30});
+    ui_.SetText(entry, u"/tmp/Größen");
+    // The focus goes to the button first, so that the entry cannot have it by chance.
+    ui_.SetFocus(next);
+    EXPECT_EQ(Focused(), WidgetAt(310, 320));
+    ui_.SetFocus(entry);
+    EXPECT_EQ(Focused(), WidgetAt(170, 275));
+
+    // GTK counts positions in characters, not in UTF-8 bytes: the text has 11.
+    GtkEditable* editable = GTK_EDITABLE(WidgetAt(170, 275));
+    EXPECT_EQ(gtk_editable_get_position(editable), 11);
+    EXPECT_FALSE(gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) << "a key would replace the text";
+    Xdo({"type", "--delay", "20", "/zq"});
+    EXPECT_TRUE(WaitFor([&] { return ui_.GetText(entry) == u"/tmp/Größen/zq"; }))
+        << stdx::ToUtf8(ui_.GetText(entry)).c_str();
+}
+
 TEST_F(MainWindowTest, EntryTextSurvivesTheRoundTripThroughGtk) {
     ASSERT_TRUE(OpenWindow());
     const WidgetId entry = ui_.AddEntry({170, 275, 280, 30});
@@ -475,6 +507,10 @@
         ui_.SetEnabled(id, false);
         ui_.SetProgress(id, 50);
         ui_.SetDefaultButton(id);
+        // The box gets the focus first, so that an unknown id has something to take it from.
+        ui_.SetFocus(box);
+        ui_.SetFocus(id);
+        EXPECT_EQ(Focused(), WidgetAt(170, 170)) << id;
         EXPECT_FALSE(ui_.IsChecked(id));
         EXPECT_EQ(ui_.GetText(id), u"");
     }
@@ -492,6 +528,8 @@
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_FALSE(ui_.IsChecked(box));
     EXPECT_EQ(ui_.GetText(entry), u"");
+    // With no window left there is no focus to look at; the call only has to be harmless.
+    ui_.SetFocus(entry);
     EXPECT_EQ(ui_.AddButton(u"Late", {0, 0, 80, 30}, Command::Next), kNoWidget);
 
     // A second window starts afresh.
